The start-up line about the backends leaves out what an operator needs in order to judge the configuration. With a PostgreSQL index and objects in the store directory, it never says where the objects are. For a shared engine, it does not give the bounds under which calls wait or are refused.

Please make the line name the objects' directory when no bucket is selected. For each shared engine it should also state the calls allowed in flight, the callers that may wait and for how long, and the deadline, plus the listing pool for PostgreSQL. The existing wording should stay as it is, and no secrets may appear.

describe_backends builds one string. It starts with the index, which is either the fixed text "Index: PostgreSQL" or the quoted path of the SQLite file, and it mentions objects only inside the branch for config.shared_objects. That branch has no counterpart, so a configuration that keeps objects in the store directory gets no word about them. The start-up code in main prints this line when either backend is shared, so a PostgreSQL index with local objects does reach the operator, and it reads simply "Index: PostgreSQL". That is the mix most worth spelling out, because the index may be shared by several processes while the objects sit in one directory.

The second gap is the limits. A shared engine sits behind a bulkhead: a number of calls run at once, a number of callers wait for a place, and any further caller is refused. These figures come from the configured pool or connection count together with the constants engine_waiting_per_place and engine_wait_limit. The operator sets only the first one, so the queue length that follows from it is not obvious from the configuration file. When requests start to be refused, the effective bounds are the first thing to compare, and the start-up line is the natural place for them.

The queue length is already implied in handler_threads, which multiplies each connection count by 1 + engine_waiting_per_place to get the threads that a stalled engine can hold. If I wrote the same product a second time for the message, the two could drift apart. I therefore put the waiting part into a small local function, engine_queue, and let both places use it. handler_threads then adds the count and its queue, which is the same number: 8 * 9 and 8 + 64 are both 72, and 16 * 9 and 16 + 128 are both 144. The margin and the return value are not affected.

For the text itself I use one function, engine_limits, for both engines, so that the two parts of the line read alike. It takes the deadline as std::chrono::milliseconds because index_timeout_ms is an int and objects_timeout_ms is a std::uint64_t. Wrapping each of them at the call gives one parameter type without casts, and it matches the type of engine_wait_limit. The wording avoids counted nouns, so a pool of 1 reads as well as a pool of 8.

I considered putting each engine's limits in parentheses right after its name. That would split the present text, for example between the endpoint and the cache, and anything that looks for that stretch of the line would stop matching. Appending the limits after all the locations keeps the present text intact as the beginning of the line. It also keeps the answer to "where" apart from the answer to "how much".

Take a configuration with postgres_index set, no shared objects, the store directory /srv/crates and default limits. Today the result is "Index: PostgreSQL". With the change it is "Index: PostgreSQL; objects: directory "/srv/crates"; index limits: at most 8 in flight, 64 waiting up to 1000 ms, deadline 3000 ms, listing pool 2".

Now take shared objects with objects_connections at 16, a SQLite index and no cache. Today the line names the index file, the bucket and the endpoint, and stops there. Afterwards it continues with "; object limits: at most 16 in flight, 128 waiting up to 1000 ms, deadline 3000 ms". No index limits appear, because a SQLite index has no bulkhead. If a cache is configured, its path and size still come directly after the endpoint, and the object limits follow them.

When nothing is shared, the function now returns the index path followed by the objects' directory, with no limits at all. Main does not print the line in that case, but the result is still correct for any other caller. As for secrets, what I append is a path and numbers, so neither the connection string nor the bucket's keys can enter through it. The function's signature does not change. Its comment in the header speaks only of where the backends are, which remains true although it does not mention the limits.

A test should pin the line for the three useful combinations: PostgreSQL with local objects, a bucket with a SQLite index, and both shared. It should use pool sizes other than the defaults, so that the waiting figure is shown to follow the configuration. It should also check that the earlier wording still opens the line, that a connection string with a password leaves no trace in it, and that handler_threads grows by 9 for each additional index_pool connection.

@@ -1,6 +1,8 @@
 #include "service/backends.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,6 +23,19 @@
 [[maybe_unused]] [[noreturn]] void missing_backend(const char* what) {
   throw std::runtime_error(std::string(what) + " was selected, but this build has no shared backends "
                                                "(build with -DCRATEWARD_BACKENDS=ON)");
+}
+
+// The callers that may wait for a place at an engine whose calls may be
+// `in_flight` at once; they come on top of those in flight.
+std::size_t engine_queue(std::size_t in_flight) { return in_flight * engine_waiting_per_place; }
+
+// The bounds that the callers of a shared engine meet, for the start-up
+// line: the calls in flight, the callers waiting for a place and for how
+// long, and the deadline of a call.
+std::string engine_limits(std::size_t in_flight, std::chrono::milliseconds deadline) {
+  return "at most " + std::to_string(in_flight) + " in flight, " + std::to_string(engine_queue(in_flight)) +
+         " waiting up to " + std::to_string(engine_wait_limit.count()) + " ms, deadline " +
+         std::to_string(deadline.count()) + " ms";
 }
 
 }  // namespace
@@ -53,12 +68,14 @@
   // stalled engine (and at least 16), those never wait for a thread.
   const unsigned margin = std::max(16u, 2 * std::thread::hardware_concurrency());
   unsigned held = 0;
-  if (config.postgres_index) held += config.index_pool * (1 + engine_waiting_per_place);
-  if (config.shared_objects) held += config.objects_connections * (1 + engine_waiting_per_place);
+  if (config.postgres_index) held += config.index_pool + engine_queue(config.index_pool);
+  if (config.shared_objects) held += config.objects_connections + engine_queue(config.objects_connections);
   return held + margin;
 }
 
 std::string describe_backends(const ServerConfig& config) {
+  // First where the index and the objects are, then the limits of the
+  // shared engines; the store directory's own have none to tell.
   std::string text = config.postgres_index ? "Index: PostgreSQL" : "Index: " + utils::quoted(config.object_store_path / index_file_name);
   if (config.shared_objects) {
     text += "; objects: bucket " + utils::quoted(config.shared_objects->bucket) + " at " +
@@ -67,6 +84,17 @@
       text += "; cache " + utils::quoted(config.cache->path) + " of up to " + std::to_string(config.cache->max_bytes) +
               " bytes";
     }
+  } else {
+    text += "; objects: directory " + utils::quoted(config.object_store_path);
+  }
+  if (config.postgres_index) {
+    text += "; index limits: " +
+            engine_limits(config.index_pool, std::chrono::milliseconds(config.index_timeout_ms)) +
+            ", listing pool " + std::to_string(config.index_listing_pool);
+  }
+  if (config.shared_objects) {
+    text += "; object limits: " +
+            engine_limits(config.objects_connections, std::chrono::milliseconds(config.objects_timeout_ms));
   }
   return text;
 }
